Several checks in the Lights bridge tests claim that nothing more happens, but they look too early to know. The successful power-on command is judged as soon as the bridge has received its fifth write, before a late failure could be reported or a sixth write could arrive. The drag test looks for early or surplus writes after a single pass of the event loop, so a write that breaks the pacing can go unnoticed. These checks should fail when such a write or error turns up shortly afterwards, and should still pass with today's program.

Three checks in these tests are negative: no new error after the second menu command, no desk write before the light's 100 ms are over, and no third desk write after another second. Each one reads a count and compares it at once. A negative check is only worth something if the unwanted thing has had time to show itself, and here it has hardly any.

In the menu test, `QTRY_COMPARE(home.writes().size(), 5)` returns as soon as the count reaches five, and the next line compares the size of `recentErrors()` with `errors`. The simulator records a request when it receives it, so the fifth write is counted before its answer is back in the program. The message that sums up the failures of a command can only come after the last answer. If the fifth write were refused, the comparison would probably still find the old number of errors and pass.

The same line has a second gap. `QTRY_COMPARE` stops at the first moment the size is five, so a command that went on to write to a sixth light would pass through five and satisfy it. Nothing reads the write count again afterwards.

The drag test moves the manual clock by 99 ms, calls `QCoreApplication::processEvents()` once and expects one write. The simulated bridge is reached over HTTPS on loopback, so a write has to leave the client, cross a socket and be read by the server before it is counted. One pass over the pending events probably does not carry it through all of that. The check after `clock.advance(1s)` is built the same way and has the same weakness.

Suppose the scheduler wrongly released the waiting write at 99 ms. Under the present lines the count is most likely still 1 when it is compared, so the check passes. The clock then moves by 1 ms, `QTRY_COMPARE` waits for 2, and the early write arrives and satisfies that as well. With the new lines the clock stays at 99 ms while the event loop runs, the count goes from 1 to 2, and the comparison with 1 fails with both values in its message. Likewise, if `errors` is 1 and the fifth power-on write is refused, the present comparison can see 1 against 1, while the new one has time to see 2 against 1.

I add one helper, `settledCount`, which takes a function that reads a count. It notes the starting value, runs the event loop through `QTest::qWaitFor` for up to 250 ms, and returns the new value as soon as it differs, or the starting value if it never does. Returning the count rather than a bool lets the callers keep `QCOMPARE`, so a failure names the number that was found. A failing case also ends early, and only a passing one spends the whole period.

Calling `processEvents()` several times would be the smaller change, but the number of passes a request needs depends on the socket and the TLS layer, so any number I chose would be a guess about their internals. Waiting for `resourcesWaiting()` to reach zero does not fit either. In the drag test a write is supposed to be waiting at 99 ms, and for the menu command I would first have to check whether its writes go through the scheduler at all. A bounded period of real time covers all three places in the same way.

Real time does not disturb the pacing, because the drag test's bridge takes its time from the manual clock, which moves only on `advance`. The quiet period can therefore pass at 99 ms without bringing the 100 ms any closer. It does give the first write's answer time to come back before the last millisecond, which is harmless as long as the pacing is counted from when that write went out; the existing expectation of a second write at exactly 100 ms suggests that it is. The cost is about 250 ms for each quiet check that passes, so roughly three quarters of a second in all. The period is still a limit: something that takes longer than 250 ms to arrive would be missed, so this makes the checks much stronger without making them a proof.

In the menu test I let the error count settle first and then compare the write count with five once more. The errors are what arrives last, and a sixth write would have had the same time to reach the bridge, so a second wait is unnecessary. In the drag test the desk count is now read through a small lambda, `deskWrites`, which serves both the waits for a count to be reached and the quiet checks. The waits for 1 and then 2 writes keep their meaning.

The comment at the top says that the tests run pending events before checking that nothing more was sent. That would no longer be true, so it has to describe the quiet period instead. `<functional>` is needed for the helper's `std::function` parameter. What the tests pin down is otherwise unchanged: no error from a command whose writes all succeed, one desk write up to 99 ms, and two in total after the drag.

@@ -2,9 +2,12 @@
  * Drives the Lights screen against a simulated bridge and reads what the bridge was sent. One test
  * runs a menu command over six lights while the bridge refuses writes; the other drags a
  * brightness bar under a clock that moves only when the test advances it. Writes leave through the
- * event loop, so the tests wait for a count to be reached, and run pending events before checking
- * that nothing more was sent.
+ * event loop, so the tests wait for a count to be reached. Before checking that nothing more was
+ * sent or reported, they let the event loop run for a short period of real time, in which a further
+ * write would reach the bridge and a failure would be reported.
  */
+#include <functional>
+
 #include <QJsonObject>
 #include <QTest>
 
@@ -31,7 +34,11 @@
     void dragWritesKeepThePacing();
 
 private:
+    // Real time given to a write, or to the answer of one, to arrive over loopback.
+    static constexpr int quietPeriodMs = 250;
+
     QStringList writes(vrktest::InspectorBridge &home, const QString &prefix);
+    qsizetype settledCount(const std::function<qsizetype()> &count);
 };
 
 // Runs after each test function has dropped its view and bridge, so that events they left posted
@@ -51,6 +58,21 @@
         }
     }
     return found;
+}
+
+// Lets the event loop run for the quiet period and returns the count at its end, or as soon as the
+// count differs from what it was at the start. A single pass of pending events does not show that a
+// count stays as it is: what leaves the program in that pass may reach the bridge, and the bridge's
+// answer the program, only in later ones. The period is real time, so a manual clock stays where it
+// stands.
+qsizetype TestLightsOnBridge::settledCount(const std::function<qsizetype()> &count)
+{
+    const qsizetype start = count();
+    const auto moved = [&count, start] { return count() != start; };
+    if (QTest::qWaitFor(moved, quietPeriodMs)) {
+        return count();
+    }
+    return start;
 }
 
 void TestLightsOnBridge::menuPowerOnIsSequentialAndReportsFailures()
@@ -91,7 +113,12 @@
     home.sim().clearRequests();
     menuItem(view.menu(all), { u"Power-On Behaviour"_s, u"Last on state"_s })->action();
     QTRY_COMPARE(home.writes().size(), 5);
-    QCOMPARE(home.connection->recentErrors().size(), errors);
+    // The bridge records a write before it answers it, and a message about failures can only follow
+    // the last answer, so the fifth write alone does not show that the command ended without one.
+    const auto errorCount = [&home] { return qsizetype(home.connection->recentErrors().size()); };
+    QCOMPARE(settledCount(errorCount), qsizetype(errors));
+    // A sixth write would have arrived in the same time.
+    QCOMPARE(home.writes().size(), 5);
 }
 
 void TestLightsOnBridge::dragWritesKeepThePacing()
@@ -132,14 +159,16 @@
     // so it serves as the value the bridge has to end with.
     const double last = home.connection->light("light-desk")->brightness();
     QVERIFY(last > 90);
-    QTRY_COMPARE(writes(home, u"PUT light/light-desk"_s).size(), 1);
+    const auto deskWrites = [this, &home] { return writes(home, u"PUT light/light-desk"_s).size(); };
+    QTRY_COMPARE(deskWrites(), 1);
 
-    // Nothing more leaves before the light's 100 ms have passed; then the newest value, once.
+    // Nothing more leaves before the light's 100 ms have passed; then the newest value, once. The
+    // clock stands at 99 ms for the whole quiet period, so a write that leaves early is counted
+    // here and not taken for the one due at 100 ms.
     clock.advance(99ms);
-    QCoreApplication::processEvents();
-    QCOMPARE(writes(home, u"PUT light/light-desk"_s).size(), 1);
+    QCOMPARE(settledCount(deskWrites), 1);
     clock.advance(1ms);
-    QTRY_COMPARE(writes(home, u"PUT light/light-desk"_s).size(), 2);
+    QTRY_COMPARE(deskWrites(), 2);
     const auto brightness = [&home] {
         // A missing record reads as brightness 0, so the wait below goes on instead of failing
         // here.
@@ -147,9 +176,9 @@
         return light.value(u"dimming"_s).toObject().value(u"brightness"_s).toDouble();
     };
     QTRY_COMPARE(brightness(), last);
+    // With the newest value at the bridge nothing is left to send, however far the clock moves on.
     clock.advance(1s);
-    QCoreApplication::processEvents();
-    QCOMPARE(writes(home, u"PUT light/light-desk"_s).size(), 2);
+    QCOMPARE(settledCount(deskWrites), 2);
 }
 
 VRK_TEST_MAIN(TestLightsOnBridge)
